Several title editing tests would still pass if the gesture they describe went wrong. A click meant for another node or for a connection may miss it. A double click may select the wrong word. A drag may not be undone. Delete may take a different node from the one pressed. Please make these tests check what the gesture hit and what it left behind, including that the comment's text holds the keys before a press takes them away. Please also cover Delete pressed while a title is being edited: it must shorten the title and leave the node in the graph.

The tests in question drive the window with the mouse and keys and then look at the outcome. In several of them the outcome is also what a missed or misdirected gesture would produce. Such a test stays green while the behaviour in its name is broken, so I treat this as faulty test logic and not as missing coverage alone.

The clearest case is the table of ways to end an edit. The rows "a click on another node" and "a click on a connection" only click, and each row is marked as keeping the title. A click on the bare canvas is in the same table and is also marked as keeping it. If the point from `BodyOf` or `CurveTo` lay beside its target, the click would land on the canvas and the row would pass as a second copy of the canvas row.

Take the title "The nest" overtyped with "typed", and suppose the click for Spawn misses. Under the present lines the edit ends, the title is kept, and the row holds. Under the new lines the row also expects `Selected()` to be exactly Spawn. After a miss it is not, so the row fails with a message saying that the click has to hit the node.

For the connection I compare `graph.Connections().Selected().size()` with 1. There is a trap here: `SelectOne` deselects a connection that was already the only one selected, and the table runs once for every kind of node. If a selection survived from one kind to the next, the second click would clear it. Calling `DeselectAll` before the click makes the expected value independent of what earlier rows leave selected.

I leave the pin row as it is. What a plain left click on a pin leaves behind still has to be checked, and I do not want to write an expectation that rests on a guess. The checks go inside the lambdas of the two rows and not into a further member of `Case`, because the other rows would have nothing to put there.

The test of the mouse inside the box has a similar weakness. After the double click it expects a selection of three bytes, and the text is "one two three". Both "one" and "two" have that length. If the box selected "two", `SelectionLength()` would be 3 and the present check would hold, although the mouse is over "one". With `SelectionStart()` expected to be 0, the wrong word gives 4 and fails.

For the drag in the same test I only require that the selection starts before index 3, inside the first word. I could compare it with the caret left by an earlier click at the same point, but that would also rest on the box not scrolling between the two presses. I also check that the title still reads "one two three" before the right click. One comment there refers to "the second, at 407", a position that means nothing to a reader, so I reword it to say which Escape is meant.

Undo is trusted without proof in two places. The loop over the node kinds says in a comment that `Undo` and `Clear` return the node to its place, yet nothing compares the bounds afterwards. The comment test undoes a move of 10 by 10 and then goes on using `area`, which is only right if the comment is back. If a comment at x 100 stayed at 110, the later click at the edge would use a stale height and no check would say why. I compare x and y with a tolerance of 0.3, the same that the drag check uses, so that float rounding cannot matter.

The comment test also expects `text.IsFocused()` to be false after a press on the edge and after a click on the header. Neither expectation means anything if the preceding click on the text did not focus it. In that case the flag is false before the press and false after it. An `ASSERT_TRUE` after each of the two clicks on the text turns the later checks into observations of a change.

The Escape test with a pending connection shows that the first Escape leaves the pin pending, but it never looks at the title. I let it type first, then require that the first Escape ends the edit, restores the former title and keeps the pin pending. The typing goes through a small fixture helper, `TypeTitle`, which asserts that the box is being edited and that the title follows. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Delete test counts nodes. With ten content nodes, removing Spawn instead of the pressed node gives nine, exactly as removing the right one does, so the present check cannot tell them apart. I check that the field has lost the focus, that the pressed node alone is selected, that it has left the graph while Spawn has not, and that the field's text is unchanged. After `Undo` the pressed node must be back. `graph.Contains` compares by address, which is safe here because the undo step probably keeps the removed node alive, as `ContentNode` says that undo steps own nodes.

The same weakness sits in the connection part of that test. If Spawn itself were deleted, its connection would go with it, and with a single connection the count would fall by one just the same. I therefore require one selected connection before the key and Spawn still in the graph after it. I also assert that the field really holds the focus first, which the loop above does but this part does not.

What remains is the opposite direction. If Delete always went to the graph, even while a title was being edited, the test just described would still pass. The new test selects the node with a click, starts the edit, types "one two three", selects the first four bytes and presses Delete. The title must read "two three" and the node must stay in the graph. After Escape the former title must be back and the history empty, and after another click the same key must take the node out, which shows that the key was able to do so all along.

I run this for each of the four kinds from `Nodes()`, since groups and comments have boxes of their own. `Undo` and `Clear` put the graph back before the next kind. I keep the existing checks, and none of this asks for a different behaviour of the program: each new expectation is either already stated by the comments and neighbouring checks or follows from how selection and undo are declared.

@@ -30,6 +30,17 @@
   }
   // A node counts as edited only when its box is both focused and visible.
   bool IsEdited(BaseNode& node) { return BoxOf(node).IsFocused() && BoxOf(node).IsVisible(); }
+  /// Types over the title that is being edited and checks that it follows, so that what ends the edit has something
+  /// to keep or to take back.
+  void TypeTitle(BaseNode& node, std::string_view text) {
+    ASSERT_TRUE(IsEdited(node));
+    window.Type(text);
+    ASSERT_EQ(node.Title(), text);
+  }
+  /// The first text box in the first of a node's body fields.
+  TextBox& FirstFieldOf(const ContentNode& node) const {
+    return window.FieldPart<TextBox>(node, node.contentFields.begin()->first);
+  }
   /// Where a node's title shows, with the node in sight.
   Point TitleAt(BaseNode& node) {
     // A frame's title point comes from HeaderOf at 0.6, without the LookAt used for other nodes.
@@ -80,6 +91,8 @@
     EXPECT_EQ(window.History().Size(), 1u);
     // Undo and Clear return the node to its place and empty the history before the next kind.
     window.Undo();
+    EXPECT_NEAR(node->Bounds().x, start.x, 0.3) << "the undo takes the whole drag back";
+    EXPECT_NEAR(node->Bounds().y, start.y, 0.3) << "the undo takes the whole drag back";
     window.History().Clear();
   }
 }
@@ -153,9 +166,23 @@
       {"Return", [&] { window.Press(Key::Return); }, true},
       {"Escape", [&] { window.Press(Key::Escape); }, false},
       {"a click on the canvas", [&] { window.Click(window.EmptySpot()); }, true},
-      {"a click on another node", [&] { window.Click(BodyOf(window.Node("Spawn"))); }, true},
+      // A click that misses its target ends the edit as well, so these two check what they have hit.
+      {"a click on another node",
+       [&] {
+         ContentNode& other = window.Node("Spawn");
+         window.Click(BodyOf(other));
+         EXPECT_EQ(Selected(), std::vector<const BaseNode*>{&other}) << "the click has to hit the node";
+       },
+       true},
       {"a click on a pin", [&] { window.Click(InputOf(window.Node("Spawn"))); }, true},
-      {"a click on a connection", [&] { window.Click(CurveTo(window.Node("Spawn"))); }, true},
+      {"a click on a connection",
+       [&] {
+         // A click on the only selected connection would deselect it.
+         graph.Connections().DeselectAll();
+         window.Click(CurveTo(window.Node("Spawn")));
+         EXPECT_EQ(graph.Connections().Selected().size(), 1u) << "the click has to hit the curve";
+       },
+       true},
       {"Tab", [&] { window.Press(Key::Tab); }, true},
   };
   for (BaseNode* node : Nodes()) {
@@ -203,12 +230,15 @@
     EXPECT_LT(box.CaretIndex(), 3u);
     window.Drag(first, last);
     EXPECT_GT(box.SelectionLength(), 1u) << "a drag selects";
+    EXPECT_LT(box.SelectionStart(), 3u) << "from the word on in which it began";
     window.DoubleClick(first);
-    // The selected word is "one", three characters.
+    // The selected word is "one", three characters. "two" is as long, so the start tells them apart.
     EXPECT_EQ(box.SelectionLength(), 3u) << "a double click selects a word";
+    EXPECT_EQ(box.SelectionStart(), 0u) << "the one under the mouse";
+    EXPECT_EQ(node->Title(), "one two three") << "selecting changes no text";
     window.RightClick(first);
     EXPECT_TRUE(window.Shows("Select All")) << "the right button opens the box's menu";
-    // The first Escape closes only the menu; the second, at 407, ends the edit.
+    // The first Escape closes only the menu; the one after the checks ends the edit.
     window.Press(Key::Escape);
     EXPECT_TRUE(IsEdited(*node));
     EXPECT_EQ(node->Bounds(), bounds);
@@ -227,8 +257,12 @@
   window.Click({InputOf(node).x + 20, InputOf(node).y + 15});
   NodePinControl& pin = *node.FindPinControl(*node.FirstInput());
   ASSERT_TRUE(pin.IsPendingConnection());
+  const std::string former(node.Title());
   window.DoubleClick(TitleOf(node));
+  ASSERT_NO_FATAL_FAILURE(TypeTitle(node, "typed"));
   window.Press(Key::Escape);
+  EXPECT_FALSE(IsEdited(node)) << "the first Escape is the edit's";
+  EXPECT_EQ(node.Title(), former);
   EXPECT_TRUE(pin.IsPendingConnection());
   window.Press(Key::Escape);
   EXPECT_FALSE(pin.IsPendingConnection());
@@ -262,12 +296,17 @@
   window.Drag({area.x - 2, area.y + 40}, {area.x + 8, area.y + 50});
   EXPECT_EQ(Comment().Bounds(), Rect(bounds.x + 10, bounds.y + 10, bounds.width, bounds.height));
   window.Undo();
+  // What follows aims by the old area again, so the comment has to be back.
+  EXPECT_NEAR(Comment().Bounds().x, bounds.x, 0.3);
+  EXPECT_NEAR(Comment().Bounds().y, bounds.y, 0.3);
   window.Click(text);
+  ASSERT_TRUE(text.IsFocused()) << "else the press on the edge has nothing to take";
   // A click 3 pixels inside the comment's border, at the text's height, takes focus from the text.
   window.Click({WindowStage::BoxOf(BorderOf(Comment())).x + 3, area.y + 40});
   EXPECT_FALSE(text.IsFocused()) << "a press on the edge gives the keys to the graph";
   window.Click(window.EmptySpot());
   window.Click(text);
+  ASSERT_TRUE(text.IsFocused()) << "else the click on the header has nothing to take";
   // A click on the header takes focus and selects only the comment.
   window.Click(HeaderOf(Comment(), 1));
   EXPECT_FALSE(text.IsFocused());
@@ -310,23 +349,71 @@
     window.LookAt(node, 0.6f);
     const size_t nodes = graph.ContentNodes().size();
     // Focuses the text box of Spawn's first content field.
-    window.Click(window.FieldPart<TextBox>(typed, typed.contentFields.begin()->first));
+    TextBox& field = FirstFieldOf(typed);
+    const std::string text(field.GetText());
+    window.Click(field);
     ASSERT_TRUE(Toolkit::DynamicCast<TextBox>(window.Input().Focused()));
     press(node);
+    EXPECT_FALSE(field.IsFocused()) << "the press takes the keys from the field";
+    EXPECT_EQ(Selected(), std::vector<const BaseNode*>{&node});
     window.Press(Key::Delete);
     EXPECT_EQ(graph.ContentNodes().size(), nodes - 1);
+    // The count alone would not tell which node went.
+    EXPECT_FALSE(graph.Contains(node)) << "the pressed node goes";
+    EXPECT_TRUE(graph.Contains(typed)) << "the node of the field stays";
+    EXPECT_EQ(field.GetText(), text) << "the field loses no character";
     // Undo brings the deleted node back for the next press.
     window.Undo();
+    EXPECT_EQ(graph.ContentNodes().size(), nodes);
+    EXPECT_TRUE(graph.Contains(node));
   }
   // A press on a connection does as well.
   ContentNode& node = NodeInSight("Spawn", 0.6f);
   const size_t connections = graph.Connections().GetConnections().size();
-  window.Click(window.FieldPart<TextBox>(node, node.contentFields.begin()->first));
+  TextBox& field = FirstFieldOf(node);
+  const std::string text(field.GetText());
+  window.Click(field);
+  ASSERT_TRUE(field.IsFocused()) << "else the press on the curve has nothing to take";
   // Clicking the curve into Spawn takes the keys from its text field, so Delete removes that
   // connection.
   window.Click(CurveTo(node));
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(graph.Connections().Selected().size(), 1u);
   window.Press(Key::Delete);
   EXPECT_EQ(graph.Connections().GetConnections().size(), connections - 1);
+  // Without its node the connection would be gone as well.
+  EXPECT_TRUE(graph.Contains(node)) << "the connection goes, not its node";
+  EXPECT_EQ(field.GetText(), text) << "the field loses no character";
+}
+
+// The other direction: while a title is edited, Delete takes characters from it, although the node
+// is selected. Once the edit has ended, the same key takes the node.
+TEST_F(TitleEdit, DeleteInItIsTheBoxs) {
+  for (BaseNode* node : Nodes()) {
+    SCOPED_TRACE(std::string(node->Title()));
+    const std::string former(node->Title());
+    const Point title = TitleAt(*node);
+    window.Click(title);
+    ASSERT_TRUE(node->IsSelected());
+    window.DoubleClick(title);
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(*node, "one two three"));
+    // The first word and the space behind it.
+    BoxOf(*node).Select(0, 4);
+    window.Press(Key::Delete);
+    EXPECT_EQ(node->Title(), "two three");
+    EXPECT_TRUE(IsEdited(*node));
+    ASSERT_TRUE(graph.Contains(*node)) << "the key is the box's";
+    window.Press(Key::Escape);
+    EXPECT_EQ(node->Title(), former);
+    EXPECT_EQ(window.History().Size(), 0u);
+    window.Click(TitleAt(*node));
+    window.Press(Key::Delete);
+    EXPECT_FALSE(graph.Contains(*node)) << "the key is the graph's again";
+    // The node is back in the graph before the next kind.
+    window.Undo();
+    EXPECT_TRUE(graph.Contains(*node));
+    window.History().Clear();
+  }
 }
 
 } // namespace
